copyIntoExistingFile loads the complete existing file into memory before it writes anything, although it only needs to keep the bytes beyond the new image. Memory use therefore grows with whatever file happens to be on disk, not with the image being saved. Please make the memory needed on top of the image small and fixed, however long the existing file is. The resulting contents, the true or false result and the replacement through a flushed temporary file must stay as they are. Old bytes that the image covers no longer have to be readable. writeFileAtomically must behave as before.

copyIntoExistingFile opens the file with "rb+", reads it to the end in chunks of 65536 bytes and appends every chunk to the vector contents. It then grows contents to image.size() if it is shorter, copies the image over the start and passes the vector to writeFileAtomically. The result is correct, but the complete old file sits in memory next to the image, which the caller already holds.

The image is the part whose size the program controls. The existing file can be longer, and the function promises to keep its bytes beyond the image, so the length of contents is decided by whatever is on disk. Because the vector grows by repeated insert calls, it also reallocates along the way, and during a reallocation the old and the new buffer exist together. None of this memory serves a purpose beyond carrying the tail from one file to another.

The bytes that the image covers are the clearest waste. They are read, stored and then overwritten by std::copy without anyone looking at them. The new contents are simply the image followed by whatever the old file holds from offset image.size() onwards. Both parts can go to the temporary file in that order, so no buffer ever has to hold the combined result.

The obstacle is that writeFileAtomically accepts only a finished vector. Its steps around the write are exactly what I want to keep: the temporary file, the flush and sync, the close and the rename. I do not want a second copy of that sequence in copyIntoExistingFile, because the errno handling around fclose is easy to get subtly wrong twice. So I turn the body into a file-local template, replaceAtomically, which calls a fill function at the point where the bytes are written today. writeFileAtomically becomes a thin wrapper whose fill writes the vector.

Writing the image straight into the existing file would be shorter, since the stream is already open for writing. It would give up the guarantee that a reader never sees a half-written file, so I reject it. A class that owns the temporary file would also work, but only one step differs between the two functions, and a callable expresses that with less code. I prefer a template parameter to std::function because the helper stays inside this file and needs no type erasure.

For the tail I add copyTail, which seeks to the offset and then alternates fread and writes through one chunk of kCopyChunk bytes. That constant keeps the present chunk size of 65536. The seek goes through a small seekTo helper with a Windows and a POSIX branch, in the same manner as syncToDisk. Plain fseek takes a long, which has 32 bits on Windows, and I do not want an offset taken from a std::size_t to pass through it.

Take an existing file of 200000 bytes and an image of 70000 bytes. At present the loop performs three full reads of 65536 bytes and one of 3392, contents reaches 200000 bytes, and 70000 of them are overwritten before all 200000 are written. With the new code the image's 70000 bytes are written first and the position moves to 70000. The remaining 130000 bytes then pass through the chunk in reads of 65536 and 64464. The file ends up with the same 200000 bytes, but only one chunk of the old file is held by copyTail at any moment.

Now take an existing file of 1000 bytes and an image of 4096. At present contents is resized to 4096 with zero bytes, and every one of those positions is then overwritten by the image. In the new code the seek to 4096 lands beyond the end, which is not an error for a stream opened on a regular file, and the first fread returns 0. ferror stays clear, so the result is the image alone, again 4096 bytes. The padding step has no counterpart because it never influenced the outcome. An empty image also works: writeAll accepts size 0 without calling fwrite, and the whole old file is copied from offset 0.

The old file now has to stay open while the temporary file is being filled, and that brings two obligations. First, it must be closed on every path, including the one where no temporary file can be created and fill is never called. A std::unique_ptr with a FileCloser covers that without an fclose before each return, and it needs the memory header. Second, Windows would refuse to rename onto a file that this function still holds open, so fill resets the pointer once the tail is copied, before replaceAtomically gets to the rename.

Failures keep their meaning. If the seek, a read or a write fails, fill returns false and replaceAtomically takes the same route as for a short fwrite today: the temporary file is removed and the target stays as it was. A read error is now discovered after the temporary file exists, whereas today it is discovered before, but the caller still receives false. One difference is real: the old bytes under the image are no longer read, so a read error confined to that range does not stop the replacement. That seems right, since those bytes are being discarded anyway.

For errno, fill should return straight after the failing call, so that the value saved before fclose still describes the failure. writeAll and copyTail do that. The order matters for writeFileAtomically, because the command-line download passes in an error string and gets the reason back through it. The download worker uses only the boolean from copyIntoExistingFile, so the reason stays dropped there, and both public signatures stay the same.

The comment at the top of the file says that copyIntoExistingFile reads the whole existing file and hands the result to writeFileAtomically. Neither half remains true, so it has to describe the new order of image first and tail second. The remark that empty bytes produce an empty file moves to writeAll, where the size check now lives.

Tests should pin down the contents around the boundaries: an existing file shorter than the image, one of equal length, one a single byte longer, and one whose tail spans more than one 65536-byte chunk with a partial chunk at the end. The last case matters most, since it is the one that a mistake in the copy loop would break. A missing file should still give false and not be created, and no temporary file should remain in the folder after a successful call. Writing an empty vector through writeFileAtomically is worth a check as well, because that condition moves. Memory use itself is awkward to assert portably, so I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Gives the path of the raw image beside the log text file, and replaces files through a temporary
  * file. writeFileAtomically creates a new temporary file next to the target, then writes, flushes,
  * syncs and closes it before renaming it onto the target. Any failure removes the temporary file
- * and leaves the target as it was. copyIntoExistingFile reads the whole existing file, lays the
- * image over its start and hands the result to writeFileAtomically.
+ * and leaves the target as it was. copyIntoExistingFile goes the same way: its temporary file takes
+ * the image first and then, a chunk at a time, the bytes that the existing file holds beyond it.
  */
 #include "rawimage.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #if defined(_WIN32)
 #  include <io.h>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kPathRoom = 300;
 constexpr std::size_t kRawNameRoom = 15; // more than this must stay free for the name
+constexpr std::size_t kCopyChunk = 65536; // bytes of an existing file held in memory at a time
 
 FILE* createExclusive(const std::string& path) {
 #if defined(_WIN32)
@@ -46,6 +48,34 @@
 #endif
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Moves to `offset` bytes from the start. A position past the end is no failure: the next read
+// then finds nothing.
+bool seekTo(FILE* file, std::size_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Size 0 skips the write and counts as success, so empty contents produce an empty file.
+bool writeAll(FILE* file, const uint8_t* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes what `source` holds from `offset` on to `target`, one chunk at a time.
+bool copyTail(FILE* source, std::size_t offset, FILE* target) {
+    if (!seekTo(source, offset)) return false;
+    uint8_t chunk[kCopyChunk];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, source)) > 0;)
+        if (!writeAll(target, chunk, got)) return false;
+    return std::ferror(source) == 0;
+}
+
 std::string reason(const std::string& path, int code) { return "cannot write '" + path + "': " + std::strerror(code); }
 
 } // namespace
@@ -61,7 +91,12 @@
     return (full.parent_path() / "bexo-log.bin").string();
 }
 
-bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// Makes what `fill` writes to the FILE* it is given the whole of `path`. `fill` returns false when
+// it fails, and errno then says why.
+template <typename Fill>
+bool replaceAtomically(const std::string& path, const Fill& fill, std::string& error) {
     std::random_device seed;
     std::mt19937 pick(seed());
     std::string temporary;
@@ -76,8 +111,7 @@
         error = reason(path, errno);
         return false;
     }
-    // Empty bytes skip the write and produce an empty file.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = fill(file);
     ok = ok && std::fflush(file) == 0 && syncToDisk(file);
     // errno is kept before fclose can change it; a failing close counts only when every earlier
     // step succeeded.
@@ -101,21 +135,26 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const auto fill = [&bytes](FILE* file) { return writeAll(file, bytes.data(), bytes.size()); };
+    return replaceAtomically(path, fill, error);
+}
+
 bool copyIntoExistingFile(const std::string& path, const std::vector<uint8_t>& image) {
-    FILE* existing = std::fopen(path.c_str(), "rb+"); // opens only a file that is there, and writable
+    // Opens only a file that is there, and writable.
+    std::unique_ptr<FILE, FileCloser> existing(std::fopen(path.c_str(), "rb+"));
     if (!existing) return false;
-    std::vector<uint8_t> contents;
-    uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, existing)) > 0;)
-        contents.insert(contents.end(), chunk, chunk + got);
-    const bool readFailed = std::ferror(existing) != 0;
-    std::fclose(existing);
-    if (readFailed) return false;
-    // A shorter file grows to the image's size with zero bytes, and a longer one keeps its bytes
-    // beyond the image.
-    if (contents.size() < image.size()) contents.resize(image.size());
-    std::copy(image.begin(), image.end(), contents.begin());
+    const auto fill = [&](FILE* file) {
+        // A longer file keeps its bytes beyond the image; of a shorter one nothing is left to copy,
+        // and the image alone becomes its contents.
+        if (!writeAll(file, image.data(), image.size())) return false;
+        if (!copyTail(existing.get(), image.size(), file)) return false;
+        existing.reset(); // Windows does not rename onto a file that is still open here
+        return true;
+    };
     std::string ignored;
     // The reason is dropped; the caller learns only whether the write succeeded.
-    return writeFileAtomically(path, contents, ignored);
+    return replaceAtomically(path, fill, ignored);
 }
